Numbers copied from spreadsheets, web pages or word processors often carry a no-break space (U+00A0, U+2007 or U+202F) before or after them, or the typographic minus sign U+2212 in place of the hyphen. parseWholeDouble and parseWholeLong reject such UTF-8 texts, although on screen they look like ordinary numbers, so the user cannot see what is wrong. Both functions should ignore those spaces around the number and read a leading U+2212 as a minus. Spaces inside a number and doubled signs must still fail, and a failed parse must still leave the result alone.

Both whole-text parsers start with trimBlanks, which looks at s.front() and s.back() and drops one char at a time while isBlank accepts it. The comment at the top of the code calls these C blanks, so space, tab and line ends go. A no-break space in UTF-8 takes two or three bytes, and none of those bytes is a C blank, so trimming stops there and the conversion meets bytes that belong to no number.

The sign has a similar problem. parseWholeLong relies on std::from_chars, which knows only the ASCII '-', and the code handles '+' separately. The decimal path goes to scanDouble, which is meant for C-format text and, I expect, takes only ASCII signs too. U+2212 is three bytes in UTF-8, E2 88 92, and it fails in both parsers. The property pages and the register import use these functions for values that people type or paste, so this is where such characters are likely to turn up.

Take the text C2 A0 followed by "12.5", which is six bytes. Today trimBlanks returns all six, because C2 is not a blank, and parseWholeDouble returns false. With the new trimming the first two bytes are dropped as one space, "12.5" remains, and the value is 12.5. For E2 88 92 followed by "40", parseWholeLong fails today at the first byte. With the sign rewritten, from_chars receives "-40" and the value is -40.

I want this only in the two whole-text parsers. Widening isBlank would not work, since it sees a single char, and teaching scanDouble about these characters would also change cstrtod, which promises the C library's conversion and reports how much text it used. So trimBlanks asks a small helper, edgeBlank, how many bytes the blank at one end of the text occupies, and removes that many until the helper returns 0. C blanks and no-break spaces can therefore be mixed in any order. Comparing whole UTF-8 sequences from the end is safe in valid UTF-8, because one character's encoding never ends with the complete encoding of another.

For the minus I replace the three bytes with '-' in a small std::string and parse that. The alternative is to strip the sign, parse the rest and negate, but that breaks for the lowest long: its magnitude does not fit in a long, so it would count as overflow. It would also need extra checks so that a second sign or a blank after the minus is not accepted. With the ASCII text in place, U+2212 followed by "-5" becomes "--5" and fails just as "--5" does. The string_view points into that string, so each parser declares the buffer as a local that lives until the function returns.

Some cases must stay failures. A no-break space between digits, as in a grouped "1 234", is not at an edge, so it is kept and the parse fails. A text made only of no-break spaces trims to empty: parseWholeDouble returns false on its empty check, and in parseWholeLong from_chars finds no digits. A '+' followed by U+2212 fails in parseWholeLong, because only a digit may follow the '+'. Texts without these characters go through unchanged and need no copy.

One effect reaches further than input fields: the bar definition falls back to 250 when its height does not parse, so a height surrounded by no-break spaces now gives the written number. That seems right to me. I assume the texts are UTF-8; whether any caller passes another encoding still has to be checked, though there the usual outcome is just the same failure as before.

Tests should cover each of the three spaces on both sides, mixed with ordinary blanks, and U+2212 with a decimal, an integer and the lowest long. They should also pin the failures above, with the output variable keeping its old value, and check that cstrtod still finds no number in a text that starts with U+00A0.

@@ -3,8 +3,8 @@
  * uses. Formatting and sscanf run the C library inside CLocaleScope, which swaps the calling
  * thread to one shared C locale object and back. Decimal parsing goes through scanDouble, which
  * finds the number's extent by hand, converts it with std::from_chars and uses strtod_l only for
- * out-of-range values. The whole-text parsers trim C blanks first and fail unless the number
- * reaches the end of the text.
+ * out-of-range values. The whole-text parsers trim C blanks and UTF-8 no-break spaces first, take
+ * a leading U+2212 as '-' and fail unless the number reaches the end of the text.
  */
 #include "platform/cnum/CNumber.h"
 
@@ -100,12 +100,42 @@
     return negative ? -v : v;
 }
 
+// The no-break spaces U+00A0, U+2007 and U+202F and the minus sign U+2212, all in UTF-8. They come
+// with numbers pasted from spreadsheets, web pages and word processors.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the blank at the start of s, or at its end if atEnd; 0 if there is none.
+size_t edgeBlank(std::string_view s, bool atEnd)
+{
+    if (s.empty())
+        return 0;
+    if (isBlank(atEnd ? s.back() : s.front()))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        const size_t n = space.size();
+        if (s.size() >= n && s.substr(atEnd ? s.size() - n : 0, n) == space)
+            return n;
+    }
+    return 0;
+}
+
+// s with a leading U+2212 replaced by '-'. The result may point into buffer.
+std::string_view withAsciiMinus(std::string_view s, std::string& buffer)
+{
+    if (s.substr(0, kMinusSign.size()) != kMinusSign)
+        return s;
+    buffer = "-";
+    buffer += s.substr(kMinusSign.size());
+    return buffer;
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
+    while (const size_t n = edgeBlank(s, false))
+        s.remove_prefix(n);
+    while (const size_t n = edgeBlank(s, true))
+        s.remove_suffix(n);
     return s;
 }
 
@@ -180,7 +210,8 @@
 
 bool parseWholeDouble(std::string_view text, double& value)
 {
-    text = trimBlanks(text);
+    std::string buffer;
+    text = withAsciiMinus(trimBlanks(text), buffer);
     if (text.empty())
         return false;
     const char* stop = nullptr;
@@ -195,7 +226,8 @@
 
 bool parseWholeLong(std::string_view text, long& value)
 {
-    text = trimBlanks(text);
+    std::string buffer;
+    text = withAsciiMinus(trimBlanks(text), buffer);
     // from_chars takes '-' but not '+'; after a '+' only digits may follow.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
